Fix how motion compilation treats segments that never end. If an animation has infinite length and its segment gives a start time, a single pass is currently timed as NaN. The figure then drops the animation at once, or the motion ends the moment the segment begins. The same animation without a start time correctly plays for ever; both should. Also, when a segment in the middle of the list never ends, the ones after it all get the time infinity, although every segment is meant to have its own. Leave those unreachable segments out of the timeline and let it end at infinity. Timelines with finite times must stay as they are.

The timeline gives each segment a start time by adding up how long the earlier ones take, and `kCompileInfinity` stands for "never". Infinity can enter that sum through a segment's `amount` or through the length that `variant_length` returns for an animation. The present code mostly lets it flow through the arithmetic, and that fails in two places.

The first is the return expression of `pass_time_of`, `(from.count - 1) * length + (length - from.start)`. For one pass of an infinite animation the first factor is 0, and 0 times infinity is NaN, so the whole sum is NaN. With two passes the result is infinity, so the most ordinary count is the one that breaks. A segment without `kSegmentStart` uses `count * length`, which gives infinity for one pass. The mere presence of a start time therefore turns an endless animation into one with no usable time.

The NaN does not surface as an error, because the loop is built to survive damaged durations. For a segment in the middle, `!(t > last)` is true for NaN, so the next segment starts at the smallest double above the previous time. For the last segment, `end >= t` is false, so the marker lands on the segment's own start. Both fallbacks make sense for a bad table value, but here they hide a calculation fault behind a plausible timeline.

Take an animation of infinite length in a segment with start 0.5 and no count, followed by a nameless segment with duration 1. `normalise_passes` starts a length that is not finite at 0, so with one pass the present expression is 0 times infinity plus infinity, which is NaN. The second segment starts at about 4.9e-324 and the marker sits at 1, so the figure abandons the animation immediately. With the new lines the first segment takes infinity, the timeline holds that segment at 0, and the marker is at infinity.

The second fault is in the loop. Its comment promises that times strictly increase and that each segment has a time of its own, but once `t` is infinity, `nextafter(last, kCompileInfinity)` returns infinity again. With durations 0.25, infinity, 1 and 1, the present start times are 0, 0.25, infinity and infinity, with the marker at infinity as well. The last two segments can never run, yet they still sit in the timeline as segments to come. The running timeline distinguishes an endless last segment from one with points still ahead, so these leftovers probably blur that distinction too.

For the first fault I want an explicit test for an infinite length just before the sum. Rewriting the sum as `from.count * length - from.start` would also avoid the NaN, but it can round differently in the last bit for ordinary lengths, and finite timelines should not move at all. The test belongs after the `from.count < 1` check, so that a play which `normalise_passes` reduces to no passes still takes no time. I also return 0 for a count below 1 before any multiplication. The loop already ends up treating that case as zero time, but only because 0 times infinity falls through the NaN fallback.

For the second fault, the segment that never ends should become the last one in the timeline. Spacing the later segments out is impossible, since nothing lies above infinity, and pulling them back to finite times would make them interrupt something meant to last for ever. In the example the new timeline has segments at 0 and 0.25 and a marker at infinity. The end time is the same as before; what a caller can notice is that the two unreachable segments are absent from `motion.segments`. Any code that reads that container for something other than playback, such as collecting animation names, still has to be checked.

The rule for the next start time fits well in a small function, `start_after`, which takes the current start and the step and returns a later time, or infinity. It makes `recorded` and `last` unnecessary, because the first segment always starts at 0 and `t` itself is the previous time from then on. Negative and NaN steps still give the next representable double. A step that overflows to infinity, or a nudge up from the largest finite double, also counts as never reached, because the loop looks at the resulting time and not at the step. The marker now has to be placed from two branches, so it gets a helper, `add_end_marker`.

The finite case deserves a check by hand, since the loop changes shape. Durations 0 and 2 give starts of 0 and about 4.9e-324 and a marker at 2, both before and after. The guard that keeps the marker from falling before the last segment's start stays, because a damaged duration on that segment can still be negative or NaN.

Tests should pin a single pass of an infinite animation with a start time, both as the last segment with a count of 1 and in the middle without a count, and expect the marker at infinity in each. Another should put an infinite duration in the middle and check that the later segments are absent and `timing.total` is infinite. A case with a zero and a NaN duration in the middle would show that the smallest-step rule still holds.

@@ -18,22 +18,37 @@
 constexpr double kNamelessHold = 0.5;
 
 // How long the passes of a named segment take: `count` passes from its start
-// time, the skipped whole passes taken off as a counted play does.
+// time, the skipped whole passes taken off as a counted play does. Infinity
+// when a pass of an endless animation is left to play.
 double pass_time_of(const anime_part_t& part, int32_t count, holder_t* holder) {
   const double length = holder ? holder->variant_length(part.name) : 0.0;
-  if (!(part.code & kSegmentStart)) return std::max(count, 0) * length;
+  if (count < 1) return 0.0;
+  if (!(part.code & kSegmentStart)) return count * length;
   const pass_start_t from = normalise_passes(part.start, count, length);
   if (from.count < 1) return 0.0;
+  // Already the first pass never ends; for a single one the sum below would
+  // be NaN (0 x infinity).
+  if (length == kCompileInfinity) return kCompileInfinity;
   return (from.count - 1) * length + (length - from.start);
 }
 
 int32_t segment_passes(const anime_part_t& part) { return (part.code & kSegmentCount) ? part.count : 1; }
 
-// How far a segment that is not the last moves the clock on.
+// How far a segment that is not the last moves the clock on; infinity for one
+// that never ends.
 double step_after(const anime_part_t& part, holder_t* holder) {
   if (part.code & kSegmentDuration) return part.amount;
   if (!(part.code & kSegmentName)) return kNamelessHold;
   return pass_time_of(part, segment_passes(part), holder);
+}
+
+// When the segment after one that starts at `t` and takes `step` starts.
+// Times strictly increase, so that segments run in list order and each has a
+// time of its own (a damaged table may give a negative or NaN step). Infinity
+// when that segment is never reached.
+double start_after(double t, double step) {
+  const double next = t + step;
+  return next > t ? next : std::nextafter(t, kCompileInfinity);
 }
 
 // The end of a timeline whose last segment starts at `t`.
@@ -42,6 +57,12 @@
   if (!(last.code & kSegmentCount)) return kCompileInfinity;  // plays for ever
   if (last.code & kSegmentName) return t + pass_time_of(last, last.count, holder);
   return t;
+}
+
+void add_end_marker(anime_inf_t& motion, double end) {
+  anime_part_t marker;
+  marker.code = static_cast<int32_t>(kSegmentEnd);
+  motion.segments.emplace(end, marker);
 }
 
 }  // namespace
@@ -55,25 +76,22 @@
   static const std::vector<anime_part_t> kNone;
   const std::vector<anime_part_t>& parts = source.segments ? *source.segments : kNone;
   double t = 0.0;
-  bool recorded = false;
-  double last = 0.0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const anime_part_t& part = parts[i];
-    // Times strictly increase, so that segments run in list order and each
-    // has a time of its own.
-    if (recorded && !(t > last)) t = std::nextafter(last, kCompileInfinity);
     motion.segments.emplace(t, part);
-    last = t;
-    recorded = true;
-    if (i + 1 < parts.size()) {
-      t += step_after(part, holder);
-    } else {
-      anime_part_t marker;
-      marker.code = static_cast<int32_t>(kSegmentEnd);
+    if (i + 1 == parts.size()) {
       // Never before the last segment starts (a damaged table may give a
       // negative or NaN duration).
       const double end = end_of_last(part, t, holder);
-      motion.segments.emplace(end >= t ? end : t, marker);
+      add_end_marker(motion, end >= t ? end : t);
+      break;
+    }
+    t = start_after(t, step_after(part, holder));
+    if (t == kCompileInfinity) {
+      // What follows a segment that never ends cannot run: the timeline
+      // stops with that segment.
+      add_end_marker(motion, t);
+      break;
     }
   }
 
